The InstrumentErrorDuringATestIsShownOnceAndClosingResetsTheInterrupter test promises that the ground-fault error is shown once, but it still passes if the failing test run shows that message twice. Make it fail on a repeated message, so that a duplicate report to the operator is caught.

The test name says the instrument error is shown once, but the check behind it is sim.saw, which returns true at the first MessageBox whose text contains the given part. It therefore proves that the error appears at least once and says nothing about a second box. The later formsShown comparison does not close the gap. It runs after EndRemote and compares form names only, so it expects two MessageBox entries without telling which text either of them carried.

Take a run in which RunSafetyTest reports the ground fault in two boxes and EndRemote then shows none. The journal names are FWaitOnPC, MessageBox, MessageBox, so the present list comparison holds and sim.saw is true: the duplicate passes. With a count of the matching boxes taken before EndRemote, the same run gives 2 where 1 is expected, and the test fails. A run with one report gives 1 and passes, and a run with no report gives 0 and fails, as it does under sim.saw.

I count by text instead of asserting the list of form names straight after RunSafetyTest. The promise concerns this particular error, and a list of names would also pin any other box the run may show, which is a different question. The count reads the same screen journal that saw and formsShown use. It counts each form at most once, so an error text that a single box happens to carry in two places is still one showing. A small helper beside makeTest is enough, since the shared support header does not have to change for one test.

The count belongs before EndRemote, because the claim is about the failing test run. The second MessageBox in the final list probably comes from closing, where GFIR is sent, and I leave its text unchecked. The final list and the closing commands keep their present expectations, and a short comment by the list explains why the names alone do not prove the single report. No driver behaviour is touched. CTrxVti already promises that a failure of a public operation is shown to the operator once, so the stricter check should hold as the driver stands.

@@ -28,6 +28,21 @@
   test->Initialize(code, pc);
   test->AP_let(ap);
   return test;
+}
+
+// How many forms named `form` showed the operator a text containing `part`. A form counts once,
+// however many of its texts match.
+int timesShown(SimConnection& sim, const std::string& form, const std::string& part) {
+  int times = 0;
+  for (const auto& entry : sim.screen().journal()) {
+    if (entry.form != form) continue;
+    for (const auto& text : entry.texts) {
+      if (text.find(part) == std::string::npos) continue;
+      ++times;
+      break;
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -169,13 +184,16 @@
               sim.vti().RunSafetyTest(makeTest(etcEnclLeak, epcNC), nullptr);
             }).number(),
             errVTI_Error);
-  EXPECT_TRUE(
-      sim.saw("MessageBox", "The TRX440 reported an error: Ground Fault Interrupt tripped."));
+  EXPECT_EQ(timesShown(sim, "MessageBox",
+                       "The TRX440 reported an error: Ground Fault Interrupt tripped."),
+            1);
   EXPECT_TRUE(sim.vti().FlagAbort());
   const size_t from = sim.commands().size();
   sim.vti().EndRemote(nullptr);
   // With the flag set, closing sends GFIR between STAT3 and LOCAL.
   EXPECT_EQ(sim.commandsSince(from), (Commands{"STAT1", "EXIT", "STAT3", "GFIR", "LOCAL"}));
+  // The names do not tell which text a MessageBox showed, so the error is counted by its text
+  // above, before closing.
   EXPECT_EQ(sim.formsShown(), (std::vector<std::string>{"FWaitOnPC", "MessageBox", "MessageBox"}));
   EXPECT_TRUE(sim.analyzerLocalAndOff());
 }
